ErrorText gives handlers at most 254 characters of an error's message. A longer message simply stops there, often in the middle of a word, and nothing tells the user that the rest is missing. We want a shortened message to be recognisable: it should end in an ellipsis, break between words where a break is close enough, and still fit in 254 characters. A message that fits must come out exactly as now, and so must one that loses no more than its final line break. GetErrorMessage must keep its plain cut for callers who pass their own buffer.

ErrorText asks the exception for its wide message with a buffer of 255 and converts the result to UTF-8. The copying is done by CopyCut, which takes at most size-1 characters and puts the terminator after them. A message of 255 characters or more therefore loses everything after its 254th character, and the returned string carries no sign of that. The comment in ErrorText states the limit, but a user who reads the message has no such comment.

A concrete case is a message made of "слово " repeated 50 times, which is 300 characters long. The present code returns the first 254 of them: 42 full repetitions take 252 characters, and the two characters "сл" follow. The user sees a sentence ending in "слово сл", which looks like a typing error or a broken conversion rather than a shortened text. I want the result to hold the 42 whole words followed by "…", which is 252 characters in total.

The obvious place for the mark is CopyCut, since that is where the cut happens, but I decide against it. GetErrorMessage is a copy into a buffer that the caller sizes, and its contract is at most size-1 characters plus a terminator. ExceptionTest asks for code 4242 with a buffer of 12 and expects L"Unknown err", so the plain cut is pinned behaviour. CopyCut also serves char buffers, where a wide ellipsis has no direct place. ErrorText is the function that produces text for handlers, so the mark belongs there, and CopyCut only gets a comment saying so.

The first difficulty is knowing that a cut took place. After the call with 255, a length of 254 is ambiguous, because the message may be exactly that long or may have been cut. Simply asking with a bigger buffer every time would settle it, but ErrorText is declared as the wide GetErrorMessage asked with 255 characters, and I prefer to keep that true. So the first request stays as it is, and a result shorter than 254 characters is returned at once. Only a full buffer leads to a second request with a larger size.

The second request costs another virtual call, and for a ComException probably another lookup of the system text. That is acceptable on an error path, and it happens only for messages of 254 characters or more. If the second answer were unexpectedly shorter than the first, the code would still be safe. The first request has already written a terminator at index 254, so looking at the tail from that index finds an empty string.

The size of the second request follows from line breaks. SystemErrorText documents that it keeps a trailing line break, so a message can have 254 visible characters and then "\r\n". Nothing readable is lost there, and an ellipsis would be a false claim. With a buffer of 258, the tail after the 254th character holds up to three characters. A tail that equals "\n" or "\r\n" therefore proves that the message ends with that break, because any further text would show up as another character. An empty tail means an exact fit. In these cases I put the terminator back at index 254 and return what the function returns today.

When the message really is cut, one of the 254 places goes to the mark, which leaves 253 for the text. I start at index 253 and look backwards for whitespace. If the character at index 253 is itself a space, the word before it ends exactly at the limit and stays whole. In the example, indexes 253 and 252 hold letters and index 251 holds a space, so 251 characters remain in front of the mark. Whitespace directly before the cut is dropped too, so that the ellipsis follows the last word.

The search has to be bounded. A long path or a run of characters without spaces should not make the function throw away most of the message just to find a gap. I go back at most 24 characters, and if there is no whitespace in that range I cut inside the word. A message of 300 letters "a" gives 254 of them now; it will give 253 of them followed by "…".

Cutting inside a word needs one more precaution. Where wchar_t has 16 bits, a character outside the basic plane takes two units, and a cut between them would hand half a character to WideToUtf8. If the last unit kept is a high surrogate, I drop it as well. Where wchar_t has 32 bits, well-formed text contains no such values, so the same check is harmless and no platform condition is needed.

The callers should need no change. LinkFailure and UserTexts take the returned string, and the total stays within 254 characters. The ellipsis also exists in Windows-1251, so a later conversion to that code page keeps it. What still has to be checked is whether anything compares a very long message with its full text; that is unlikely, since such a comparison would already fail today. Short expectations such as "Device or resource busy" go through the first request only.

Tests can use AnswerException, because its text is free to choose. They should pin down a message of exactly 254 characters returned unchanged, and one of 254 characters plus "\r\n" returned without a mark. They should also cover the "слово " message ending in a whole word and the ellipsis, and 300 letters without a space giving 253 letters and the mark. A direct GetErrorMessage call on a long message should still show the plain cut.

@@ -2,7 +2,8 @@
  * Produces the text of the link errors: each class gives a Windows-1251 form through What and a
  * wide form through WhatW, and GetErrorMessage copies a text into the caller's buffer through
  * CopyCut. ComException replaces the wide message with the system's text for its code, and
- * ErrorText turns any of them into UTF-8 for handlers.
+ * ErrorText turns any of them into UTF-8 for handlers. GetErrorMessage cuts a long text where the
+ * buffer ends; ErrorText cuts it between words where it can and ends it with an ellipsis.
  */
 #include "link/DeviceException.h"
 
@@ -21,7 +22,17 @@
 constexpr const char* kDeviceErrorUtf8 = "Ошибка устройства";
 constexpr const wchar_t* kDeviceErrorWide = L"Ошибка устройства";
 
-// Copies at most size-1 characters and terminates; size 0 writes nothing.
+// The buffer ErrorText asks with, terminator included.
+constexpr uint32_t kErrorTextSize = 255;
+// Room for three characters more: enough to tell a final "\r\n" from text that goes on.
+constexpr uint32_t kProbeSize = kErrorTextSize + 3;
+// Ends a text that ErrorText had to shorten.
+constexpr wchar_t kCutMark = L'…';
+// How far back a cut may move to fall between words.
+constexpr std::size_t kWordSearch = 24;
+
+// Copies at most size-1 characters and terminates; size 0 writes nothing. The cut is plain, since
+// the caller chose the size; only ErrorText marks it.
 template <typename Char>
 Char* CopyCut(Char* buffer, uint32_t size, const Char* text, std::size_t length) {
     if (buffer == nullptr || size == 0) {
@@ -33,6 +44,35 @@
     std::memcpy(buffer, text, n * sizeof(Char));
     buffer[n] = Char{};
     return buffer;
+}
+
+bool IsSpace(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// Whether tail, the part of a text that does not fit, is more than the text's final line break.
+bool LosesText(const std::wstring& tail) {
+    return !tail.empty() && tail != L"\n" && tail != L"\r\n";
+}
+
+// Shortens a text of more than limit characters to at most limit, kCutMark included.
+std::wstring MarkCut(const wchar_t* text, std::size_t limit) {
+    const std::size_t room = limit - 1;
+    std::size_t end = room;
+    while (end > room - kWordSearch && !IsSpace(text[end])) {
+        --end;
+    }
+    if (!IsSpace(text[end])) {
+        // No gap near enough: cuts inside the word, but not between the halves of a UTF-16 pair.
+        end = room;
+        if (text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) {
+            --end;
+        }
+    }
+    while (end > 0 && IsSpace(text[end - 1])) {
+        --end;
+    }
+    return std::wstring(text, end) + kCutMark;
 }
 
 }  // namespace
@@ -90,10 +130,19 @@
 }
 
 std::string ErrorText(const DeviceException& e) {
-    wchar_t buffer[255];
-    // A virtual call: a ComException writes its system text, the others their WhatW; longer texts
-    // are cut to 254 characters.
-    e.GetErrorMessage(buffer, 255);
+    constexpr std::size_t limit = kErrorTextSize - 1;
+    wchar_t buffer[kProbeSize];
+    // A virtual call: a ComException writes its system text, the others their WhatW.
+    e.GetErrorMessage(buffer, kErrorTextSize);
+    if (std::wcslen(buffer) < limit) {
+        return WideToUtf8(buffer);
+    }
+    // A full buffer is either an exact fit or a cut text; asking for a little more tells which.
+    e.GetErrorMessage(buffer, kProbeSize);
+    if (LosesText(buffer + limit)) {
+        return WideToUtf8(MarkCut(buffer, limit));
+    }
+    buffer[limit] = L'\0';
     return WideToUtf8(buffer);
 }
 
